A language shell should cope with NUL characters (U+0000) when it is written out. Today a section name or key containing a NUL counts as writable, and a NUL in a value goes into the text as it is. The parser treats it as the end of the text, so everything behind it disappears at the next load, although the save can report success. Names with a NUL should be refused like names with line breaks, a NUL in a value should be written as U+FFFD, and `SaveFile` should refuse a text that still contains one.

The parser ends a language text at the first U+0000 and does not treat that as an error. The writing side does not take this into account. `IsWritableSectionName` rejects blank names, CR and LF, and `IsWritableKey` rejects those plus the characters `=`, `;`, `#` and `[`, but a NUL inside an otherwise good name passes both. `WrittenValue` turns a lone CR or LF into `||`, because either would break the lines that follow, yet it passes a NUL straight on to `Utf16ToUtf8`.

The damage is larger than that of a stray line break, and it is silent. `LoadsAgain` asks only whether the text parses and whether `ReadHeader` accepts the header. If the header stands before the NUL, both answers are yes, so `SaveFile` goes on to replace the old file with one whose tail can no longer be read. The exported C functions probably pass terminated strings and so rarely hit this, but the shell's own interface takes `QByteArray` and `QString`, and both can carry a NUL.

Take a valid header followed by a section with `K1` stored as A, NUL, B and `K2` stored as `Two`. At present the NUL is written between A and B, and a later load gives `K1` as `A` and no `K2` at all. With the new code the value is written as A, U+FFFD, B, the line ends normally, and `K2` comes back as `Two`. For names, the key K, NUL, X passes `IsWritableKey` today, since its first character is printable and no character is in the forbidden set. Afterwards it is refused in the same way as a key with a line break.

I treat names and values differently on purpose. A name is an identifier that lookups depend on, so changing it quietly would store something the caller never asked for, and the functions that take names already have a way to say no. A value is free text, and this file already converts awkward characters in values when it writes them. The value notation has no spelling for NUL, so an exact round trip is impossible without changing the file format, which I do not want to touch.

Dropping the NUL from the value would also keep the text whole, but it would hide that something was there. U+FFFD is what `Utf16ToUtf8` already writes for a lone surrogate, so it is the established mark for a character that cannot be written. It also helps with a header `Name` that consists of a single NUL: dropping the character would leave an empty name and make the language unloadable, whereas U+FFFD keeps the name non-empty. The replacement happens on the local copy in `WrittenValue`, so the stored value in memory keeps its NUL.

CR, LF and NUL are now refused in both kinds of name for one reason, namely that no written line can hold them. I therefore put that test into one small helper that both name checks call, and the loop in `IsWritableKey` is left with the characters that have a meaning in a key line. The helper goes through the bytes of the `QByteArray`, so it sees a NUL in the middle of a name and does not stop at it.

One route remains around the name checks: `Sections()` hands out the container for modification, and names set through it are probably not checked. For that case `LoadsAgain` returns false as soon as the bytes contain a NUL, before the parser runs. `SaveFile` then refuses before the file is touched, which matches how it treats a missing header. `SaveText` still returns such a name as it stands, because it has no way to report a refusal. The comment in `SaveFile` needs to mention this second reason.

A test should build its names and texts with explicit lengths, otherwise the literal ends at the NUL and nothing is tested. It should pin down that section names and keys with an inner NUL are refused, that a value with one is written with the bytes EF BF BD, and that the key after it survives a save and a load. A further case should set a name through `Sections()` and check that `SaveFile` gives false and leaves the old file's content alone.

@@ -25,21 +25,33 @@
   return true;
 }
 
-// A section name that can stand in a written "[name]" line.
+// Whether a name holds a character that no line of a written text can hold:
+// a CR or LF ends the line early, and a NUL ends the whole text for the
+// parser, which drops everything after it without failing.
+bool HoldsTextBreak(const QByteArray& name)
+{
+  for (char c : name) {
+    if (c == '\r' || c == '\n' || c == '\0') return true;
+  }
+  return false;
+}
+
+// A section name that can stand in a written "[name]" line: not blank, no
+// line break and no NUL.
 bool IsWritableSectionName(const QByteArray& name)
 {
-  return !IsBlankName(name) && !name.contains('\r') && !name.contains('\n');
+  return !IsBlankName(name) && !HoldsTextBreak(name);
 }
 
 // A key that can begin a written "key=value" line and be read back as that
 // key: not blank, none of the characters that start a comment, a section or
-// the value, no line break, and a first character the parser accepts at the
-// start of a line (printable ASCII or a tab).
+// the value, no line break, no NUL, and a first character the parser accepts
+// at the start of a line (printable ASCII or a tab).
 bool IsWritableKey(const QByteArray& name)
 {
-  if (IsBlankName(name)) return false;
+  if (IsBlankName(name) || HoldsTextBreak(name)) return false;
   for (char c : name) {
-    if (c == '=' || c == ';' || c == '#' || c == '[' || c == '\r' || c == '\n') return false;
+    if (c == '=' || c == ';' || c == '#' || c == '[') return false;
   }
   const auto first = static_cast<unsigned char>(name[0]);
   return first == '\t' || (first >= 0x20 && first <= 0x7E);
@@ -47,12 +59,15 @@
 
 // A value as it is written to a file: the language-file notation, and a
 // lone CR or LF (which would otherwise end the line early and break every
-// line after it) written as a line break too.
+// line after it) written as a line break too. A NUL has no notation and would
+// end the whole text for the parser; it is written as U+FFFD, as a lone
+// surrogate is.
 QByteArray WrittenValue(const QString& stored)
 {
   QString value = EncodeValue(stored);
   value.replace(u'\r', QStringLiteral("||"));
   value.replace(u'\n', QStringLiteral("||"));
+  value.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
   return Utf16ToUtf8(value);
 }
 
@@ -63,10 +78,12 @@
   return section.FoldedName() == "head" && (line.FoldedName() == "name" || line.FoldedName() == "symbol");
 }
 
-// Whether the written text loads again as a language text: it parses and
-// its header is valid.
+// Whether the written text loads again as a language text: it holds no NUL
+// (the parser would take it for the end and lose the rest without failing),
+// it parses and its header is valid.
 bool LoadsAgain(const QByteArray& text)
 {
+  if (text.contains('\0')) return false;
   CIniFile parser(QByteArray{});
   LangHeader header;
   return parser.Load(&text) && ReadHeader(parser, header);
@@ -203,8 +220,9 @@
 {
   if (path.isEmpty()) return false;
   const QByteArray text = SaveText();
-  // A text that would not load again (its header removed or emptied) is
-  // refused before the file is touched, so no save makes a language unloadable.
+  // A text that would not load again (its header removed or emptied, or a NUL
+  // in a name that would cut it off) is refused before the file is touched, so
+  // no save makes a language unloadable.
   if (!LoadsAgain(text)) return false;
   try {
     Platform::TAtomicFile::WriteAll(QFile::decodeName(path), text);
